The PaintedShape tests use fully opaque paint, a desktop whose translucency never works, and a child widget that keeps one place until it goes. The class promises more than that. Only what is painted at least half opaque should count. A child that changes size, hides, returns or goes should be followed. A window should lose its shape once translucency works, and get an exact one when translucency stops. Please add cases for these promises, because a mistake in any of them would show black areas or cut off visible content. The existing checks should stay as strict as they are.

The fixture can currently produce only one kind of content and one kind of desktop. `Strip::paintEvent` fills `strip` with `Qt::darkGreen`, which is fully opaque, and the `Shaped` constructor sets `shape->translucent` to a lambda that always returns false. Any test built on these two pieces therefore sees pixels that are either solid or untouched, on a desktop that always needs shaping. Whatever `PaintedShape` does outside those conditions goes unchecked.

The header of `PaintedShape` states three promises that matter here. The window shows exactly the pixels painted at least half opaque. A child that goes, hides, moves or changes size leaves its old place to be read again. Where translucency works, the window keeps no shape, and `check()` asks that question again and reads the whole content anew when shaping is needed. I want one test for each promise, and I take the expectations from these statements rather than from guesses about the implementation.

For opacity, the fixture needs a way to vary the paint. I give `Strip` a `color` member that starts as `Qt::darkGreen` and let `paintEvent` use it for the strip. Tests that do not touch it get the same paint as before. The class comment calls the strip opaque without qualification, which stops being true, so it has to say that the strip is opaque unless `color` says otherwise. A second, faint rectangle would also work, but a single colour that changes over time additionally proves that the same pixels can leave the shape and join it again.

The interesting alpha values are the two on either side of the limit. Alpha 127 of 255 is just under one half and alpha 128 is just over it, so the promise decides both without any rounding question. Take the strip `QRect(37, 5, 20, 8)`. Under the present fixture it is always painted with alpha 255, so the shape is always that rectangle and a wrong threshold of, say, 1 or 200 goes unnoticed. With `color` set to alpha 127 the expected shape is an empty region, and with alpha 128 it is the full rectangle again.

I run the alphas in the order 127, 128, 0, 255. The strip starts opaque, so every step flips the expected result: gone, back, gone, back. That order matters because `becomes` returns as soon as the shape matches. If two neighbouring steps expected the same region, the second would pass at once on the old shape without proving that anything had been read. The strip's offset of 37 and width of 20 also keep it off multiples of sixteen on both edges, which suits a reader that takes sixteen pixels at a time where the processor can.

For the child, the idle test already builds what I need: an auto-filled widget with a dark blue `Window` colour at `(95, 0, 30, 8)`. Copying those lines into a second test would leave two versions to keep in step, so I move them into a `cover` helper on `Shaped` that takes the place and returns the widget. The idle test then asks for the same rectangle and still waits for `atRest + note->geometry()`, so its check is exactly as strict as before.

The new child test walks the widget through three further places. It goes from `(95, 0, 30, 8)` to the larger `(90, 4, 61, 30)`, then to the small `(120, 20, 7, 5)` inside that area, and finally to `(30, 6, 35, 20)`, which overlaps the strip at `(3, 2, 40, 10)`. The second step is the telling one: the child shrinks from 61 by 30 to 7 by 5, and if the old place were not read again, the shape would keep a large stale block around the small child. The expected region is the strip plus the current place, so such a leftover fails the check.

Every one of these steps changes the size along with the position, and I choose that on purpose. When an opaque child only moves, Qt may copy its pixels within the backing store instead of repainting it, so a pure move exercises a different path. Whether `PaintedShape` reads the new place in that case probably depends on how it handles the move event, and that still has to be checked before a test relies on it. The test name and its comment therefore speak of changing size, hiding, returning and going, and do not claim plain moves.

The last place overlaps the strip because hiding the child there has two effects at once. The part of the child outside the strip must leave the shape, while the part over the strip must stay, since the strip is painted underneath. After `hide()` the expected shape is the strip alone, after `show()` it is both again, and after `delete note` it is the strip once more. Here, too, each step changes the expected region, so none can pass on a shape left over from the step before.

For translucency, `Shaped` gets a `translucent` flag that starts as false, and the lambda returns it. The default gives the same answer as today, so `show()` still finds the window shaped. A test could also replace `shape->translucent` with its own lambda at each switch, but a flag reads more simply and resembles a desktop whose compositing manager starts and stops while the window is up.

The test shows the window, sets the flag, calls `check()` and expects `active()` to be false. It then changes the strip from `(3, 2, 40, 10)` to `(61, 3, 33, 30)` while no shaping takes place, lets the repaint run, and clears the flag. After the next `check()` the window must be active and its shape must become the new strip. The change in between is what gives the test its value: a map kept from before the switch would still describe the old strip. I do not assert what `shape()` returns while the window is unshaped, because the header does not say.

All waits for a region go through `becomes`, because the shape is updated at most once per turn of the event loop and an immediate comparison would depend on timing. The `active()` checks follow `check()` directly, since answering that question is what the call is for. Only the fixture and the tests need to change, and the new tests sit between the two existing ones, so the idle case keeps its own comment and stays last.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Paints one opaque strip, and a block that idles: it stands at `rest` while the content paints as at
-// rest, else at `idler`.
+// Paints one strip, opaque unless `color` says otherwise, and a block that idles: it stands at `rest`
+// while the content paints as at rest, else at `idler`.
 class Strip : public QWidget {
 public:
     explicit Strip(QWidget* parent) : QWidget(parent) {}
     QRect strip;
+    QColor color = Qt::darkGreen;
     QRect idler;
     QRect rest;
     bool atRest = false;
@@ -21,7 +22,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(strip, Qt::darkGreen);
+        p.fillRect(strip, color);
         p.fillRect(atRest ? rest : idler, Qt::darkRed);
     }
 };
@@ -34,7 +35,7 @@
         content = new Strip(&window);
         content->setGeometry(window.rect());
         shape = new PaintedShape(content);
-        shape->translucent = [] { return false; };
+        shape->translucent = [this] { return translucent; };
         shape->idle = [this] { return std::exchange(idled, QRegion()); };
         shape->atRest = [this](bool on) { content->atRest = on; };
     }
@@ -42,6 +43,18 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window) && shape->active();
+    }
+    // Lays an opaque child over the content at `place`.
+    QWidget* cover(const QRect& place)
+    {
+        auto* note = new QWidget(content);
+        note->setAutoFillBackground(true);
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::Window, Qt::darkBlue);
+        note->setPalette(palette);
+        note->setGeometry(place);
+        note->show();
+        return note;
     }
     // Whether the shape covers exactly `expected` (however the two are split into rectangles).
     bool is(const QRegion& expected) const { return (shape->shape() ^ expected).isEmpty(); }
@@ -55,6 +68,7 @@
     Strip* content;
     PaintedShape* shape;
     QRegion idled; // repainted only because the block idled
+    bool translucent = false; // what the desktop answers when asked
 };
 
 } // namespace
@@ -80,6 +94,62 @@
     }
 }
 
+// Only what is painted at least half opaque belongs to the shape: 127 of 255 falls short, 128 does not.
+TEST(PaintedShape, CountsOnlyWhatIsPaintedAtLeastHalfOpaque)
+{
+    Shaped s;
+    s.content->strip = QRect(37, 5, 20, 8);
+    ASSERT_TRUE(s.show());
+
+    for (const int alpha : {127, 128, 0, 255}) {
+        s.content->color.setAlpha(alpha);
+        s.content->update(s.content->strip);
+        EXPECT_TRUE(s.becomes(alpha < 128 ? QRegion() : QRegion(s.content->strip))) << alpha;
+    }
+}
+
+// A child that changes size, hides, returns or goes leaves nothing of its old place in the shape.
+TEST(PaintedShape, FollowsAChildThatChangesSizeHidesAndGoes)
+{
+    Shaped s;
+    s.content->strip = QRect(3, 2, 40, 10);
+    ASSERT_TRUE(s.show());
+    const QRegion strip(s.content->strip);
+
+    QWidget* note = s.cover(QRect(95, 0, 30, 8));
+    EXPECT_TRUE(s.becomes(strip + note->geometry()));
+    for (const QRect& place : {QRect(90, 4, 61, 30), QRect(120, 20, 7, 5), QRect(30, 6, 35, 20)}) {
+        note->setGeometry(place);
+        EXPECT_TRUE(s.becomes(strip + place)) << place.x() << "," << place.y();
+    }
+    note->hide();
+    EXPECT_TRUE(s.becomes(strip));
+    note->show();
+    EXPECT_TRUE(s.becomes(strip + note->geometry()));
+    delete note;
+    EXPECT_TRUE(s.becomes(strip));
+}
+
+// The window is shaped only while translucency does not work; what was painted meanwhile is read then.
+TEST(PaintedShape, ReadsTheContentAnewWhenTranslucencyStops)
+{
+    Shaped s;
+    s.content->strip = QRect(3, 2, 40, 10);
+    ASSERT_TRUE(s.show());
+
+    s.translucent = true;
+    s.shape->check();
+    EXPECT_FALSE(s.shape->active());
+    s.content->strip = QRect(61, 3, 33, 30);
+    s.content->update();
+    QCoreApplication::processEvents();
+
+    s.translucent = false;
+    s.shape->check();
+    EXPECT_TRUE(s.shape->active());
+    EXPECT_TRUE(s.becomes(s.content->strip));
+}
+
 // What idles is followed only as it stands at rest, even when a child laid over it goes while it idles.
 TEST(PaintedShape, FollowsWhatIdlesOnlyAsItStandsAtRest)
 {
@@ -90,13 +160,7 @@
     const QRegion atRest = QRegion(s.content->strip) + s.content->rest;
     EXPECT_TRUE(s.is(atRest));
 
-    auto* note = new QWidget(s.content);
-    note->setAutoFillBackground(true);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::Window, Qt::darkBlue);
-    note->setPalette(palette);
-    note->setGeometry(95, 0, 30, 8);
-    note->show();
+    QWidget* note = s.cover(QRect(95, 0, 30, 8));
     EXPECT_TRUE(s.becomes(atRest + note->geometry()));
 
     for (const QPoint by : {QPoint(3, -2), QPoint(-4, 1), QPoint(9, -8), QPoint(0, 0)}) {
